The merge tests hand the merge pass the local window's whole field list, and the test for a single record always lists both of its fields. Nothing checks a merge that is given a shorter list, or an empty one. A merge that ignored its list and took every value would pass unnoticed, although the list decides which local values may be overwritten. Let a test choose the listed fields, and cover merges with both fields, one field or no field listed. Include the text, the change flags, conflicts, a deletion, and a left-out value that comes over in a later merge.

The helper mergeOutcome ends by calling EditorWindowSyncController::mergeIntoWindow with local->settings()->fields(). The merge takes its field list as an argument, but the helper fixes that argument, so any test that goes through it merges with the window's full list. The comment above the call says that this list decides which fields can be overwritten. That is a claim about the merge, and with the list fixed the helper gives no way to vary it and check the claim.

The single-record test has the same limit. It builds a list with fieldId(1) and fieldId(2), passes it to SyncMerge::overwriteRecord, and expects "r1" in field 1. Its only variation is the desktop flag. An implementation that stopped applying the text or clearing the flag when the list is empty would still pass, because the list always holds two fields.

The smallest useful option is an extra argument on mergeOutcome that defaults to a null plist::ArrayPtr. Null means the window's own list, so existing calls keep their meaning without being touched. An empty list has to remain different from null, because listing no field is one of the cases I want. The pointer gives me that for free: a null shared pointer tests false, while a pointer to an empty plist::Array tests true and is passed on as it is.

I considered a separate test that calls the merge directly with its own list. It would have to repeat the selection, the Sync ID test and the field structure test that mergeOutcome performs, or skip them and stop resembling the real flow. I also considered another column in the big merge table, but then every row would need a value that is the same almost everywhere. An optional argument and a small table of its own keep the existing rows readable.

The shorter list has to come from somewhere. I take entries out of the window's own field list by position, through a helper named fieldsAt, instead of building new field dictionaries. The entries are then the ones the datafile really has, and the test does not have to know how a fixture makes a field. plist::Array::value answers a null value for a position outside the list, so a wrong position cannot read past the end. The helper also accepts a null window and returns an empty list, because mergeOutcome is the place that reports "(not opened)" and the argument is evaluated before it runs.

Positions only mean something when the order of the fields is known. The new tests therefore set fieldOrder to "1", "2" on the Side that both copies are written from. Position 0 is then the field whose value stands before the slash in the token notation, and position 1 the one after it.

Take local "A=l/k|local-text B" and remote "A=r/s|remote-text* B". With the present helper the call passes both fields, and the only result a test can ask for is "A=r/s|remote-text B". With position 0 alone, the expected result is "A=r/k|remote-text B": the first value and the text come over, k stays, and the star is gone. Position 1 alone should give "A=l/s|remote-text B", and no position at all "A=l/k|remote-text B". The four rows differ only in the list, so a failure points straight at how the list is used.

The list should not influence which records are looked at. When the remote record is flagged but its only difference is in the unlisted second field, "A=l/k B" against "A=l/s* B" should stay "A=l/k B" without a flag. When both sides are flagged, "A=l/k* B" against "A=l/s* B" should still report A as a conflict and keep the local version with its star, because conflicts come from the change flags and not from comparing values. A deletion on the other side should also go through with an empty list, so "A C=l/k B" against "A B -C" becomes "A B".

A value that was left out should not be lost for good. Merging "A=l/k B" with "A=r/s* B" and only the first field listed gives "A=r/k B". The local record then carries no flag, while the remote one should keep its own, since a merge only reads the other copy. A second call without a list should then take the remaining value and give "A=r/s B", with no conflict. This sequence also notices a merge that leaves a flag on the local record, because the second call would then report a conflict.

For the single record I add a fieldsListed column and two rows with an empty list, one for a desktop and one for a mobile datafile. With the column false, field 1 is expected to keep "l1" instead of taking "r1". Field 2 is expected to read "l2" either way, since the remote record has no value for it. The checks on the text and the RTFD apply unchanged to the new rows, which is the point: those parts must not depend on whether any field is listed.

The comment above the call in mergeOutcome has to change, because it says without qualification that the field list comes from the local window. It should say that this is the default, and that an empty list lets no field through. I do not test a new record that arrives under a shorter list. Whether such a record is copied whole or filtered is a separate question, which these expectations do not settle and which would have to be checked in the merge itself first.

Everything the new checks expect should already be how the merge behaves, so this is coverage and not a change of behaviour. The existing expectations stay: both original rows of the single-record test still list both fields and still require "r1". The new table compares the merged description, the conflict letters and the driver's unexpected modals, so an alert that nobody scripted also fails the row.

@@ -63,8 +63,23 @@
         return openDatafile(writeSide(nextPath(QStringLiteral("remote")), tokens, side));
     }
 
-    // The tests before a merge, then the merge pass, as the flow runs them.
-    static QString mergeOutcome(EditorWindowController *local, DatafileDocument *remote, QStringList &conflicts)
+    // The fields at these positions of the window's own field list; no position gives an empty
+    // list. A window that did not open is left for mergeOutcome to report.
+    static plist::ArrayPtr fieldsAt(EditorWindowController *local, const QList<int> &positions)
+    {
+        auto listed = plist::Array::make();
+        if (!local)
+            return listed;
+        const auto own = local->settings()->fields();
+        for (int position : positions)
+            listed->append(own->value(position));
+        return listed;
+    }
+
+    // The tests before a merge, then the merge pass, as the flow runs them. With listed given, the
+    // merge may take the values of those fields only.
+    static QString mergeOutcome(EditorWindowController *local, DatafileDocument *remote, QStringList &conflicts,
+                                const plist::ArrayPtr &listed = plist::ArrayPtr())
     {
         if (!local || !remote)
             return QStringLiteral("(not opened)");
@@ -76,9 +91,11 @@
             return QStringLiteral("not a pair");
         if (!SyncMerge::goodMatchBetweenLocalDatafile(local->document(), remote))
             return QStringLiteral("field structure differs");
-        // The field list comes from the local window, so the local datafile decides which fields
-        // can be overwritten. The conflicts are handed back through the reference argument.
-        EditorWindowSyncController::mergeIntoWindow(local, remote, conflicts, local->settings()->fields());
+        // Unless the test gives a list, the field list comes from the local window, so the local
+        // datafile decides which fields can be overwritten. An empty list is not a missing one: it
+        // lets no field through. The conflicts are handed back through the reference argument.
+        EditorWindowSyncController::mergeIntoWindow(local, remote, conflicts,
+                                                    listed ? listed : local->settings()->fields());
         return describe(local);
     }
 
@@ -254,12 +271,16 @@
     void oneRecordTakesOnlyItsTextAndValues_data()
     {
         QTest::addColumn<bool>("desktop");
-        QTest::newRow("desktop datafile") << true;
-        QTest::newRow("mobile datafile") << false;
+        QTest::addColumn<bool>("fieldsListed");
+        QTest::newRow("desktop datafile") << true << true;
+        QTest::newRow("mobile datafile") << false << true;
+        QTest::newRow("desktop datafile, no field listed") << true << false;
+        QTest::newRow("mobile datafile, no field listed") << false << false;
     }
     void oneRecordTakesOnlyItsTextAndValues()
     {
         QFETCH(bool, desktop);
+        QFETCH(bool, fieldsListed);
         auto local = RecordData::record();
         local->setName(QStringLiteral("local name"));
         local->setRecordLocked(true);
@@ -284,8 +305,10 @@
         remote->setNeedsSync(true);
         local->setNeedsSync(true);
         auto fields = plist::Array::make();
-        fields->append(plist::Value(datafilefixtures::fieldDictionary(fieldId(1), QStringLiteral("F1"), 150)));
-        fields->append(plist::Value(datafilefixtures::fieldDictionary(fieldId(2), QStringLiteral("F2"), 150)));
+        if (fieldsListed) {
+            fields->append(plist::Value(datafilefixtures::fieldDictionary(fieldId(1), QStringLiteral("F1"), 150)));
+            fields->append(plist::Value(datafilefixtures::fieldDictionary(fieldId(2), QStringLiteral("F2"), 150)));
+        }
 
         SyncMerge::overwriteRecord(*local, fields, *remote, desktop);
 
@@ -294,7 +317,8 @@
         // formatted text does not outlive the plain text it belonged to. A mobile datafile keeps
         // its own.
         QCOMPARE(local->textRTFD(), desktop ? QByteArray() : QByteArray("local rtfd"));
-        QCOMPARE(valueOf(local, fieldId(1)), QStringLiteral("r1"));
+        // The text comes over in any case, a value only when its field is listed.
+        QCOMPARE(valueOf(local, fieldId(1)), fieldsListed ? QStringLiteral("r1") : QStringLiteral("l1"));
         // The other record has no value for field 2, and a missing value does not erase the local
         // one.
         QCOMPARE(valueOf(local, fieldId(2)), QStringLiteral("l2"));
@@ -307,6 +331,64 @@
         QCOMPARE(local->isSum(), true);
     }
 
+    // The field list limits the values alone: the text, the flags, conflicts and deletions do not
+    // depend on it.
+    void aMergeTakesOnlyTheListedFields_data()
+    {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QString>("merged");
+        QTest::addColumn<QString>("conflicts");
+        QTest::newRow("both fields") << "A=l/k|local-text B" << "A=r/s|remote-text* B" << QList<int>{0, 1}
+                                     << "A=r/s|remote-text B" << "";
+        QTest::newRow("the first field") << "A=l/k|local-text B" << "A=r/s|remote-text* B" << QList<int>{0}
+                                         << "A=r/k|remote-text B" << "";
+        QTest::newRow("the second field") << "A=l/k|local-text B" << "A=r/s|remote-text* B" << QList<int>{1}
+                                          << "A=l/s|remote-text B" << "";
+        QTest::newRow("no field: only the text") << "A=l/k|local-text B" << "A=r/s|remote-text* B" << QList<int>()
+                                                 << "A=l/k|remote-text B" << "";
+        QTest::newRow("changed there in a field not listed: nothing to see, no flag")
+            << "A=l/k B" << "A=l/s* B" << QList<int>{0} << "A=l/k B" << "";
+        // The flags make the conflict, even where the only difference is in a field left out.
+        QTest::newRow("changed on both sides, differing in a field not listed: a conflict")
+            << "A=l/k* B" << "A=l/s* B" << QList<int>{0} << "A=l/k* B" << "A";
+        QTest::newRow("deleted there, no field listed: deleted")
+            << "A C=l/k B" << "A B -C" << QList<int>() << "A B" << "";
+    }
+    void aMergeTakesOnlyTheListedFields()
+    {
+        QFETCH(QString, local);
+        QFETCH(QString, remote);
+        QFETCH(QList<int>, positions);
+        QFETCH(QString, merged);
+        QFETCH(QString, conflicts);
+        TestDriver driver;
+        Side side;
+        side.fieldOrder = QStringList{"1", "2"};
+        EditorWindowController *wc = openLocal(local, side);
+        DatafileDocument *other = openRemote(remote, side);
+        QStringList found;
+        QCOMPARE(mergeOutcome(wc, other, found, fieldsAt(wc, positions)), merged);
+        QCOMPARE(conflictLetters(found), conflicts);
+        QCOMPARE(driver.unexpected(), QStringList());
+    }
+
+    void aValueLeftOutComesOverInALaterMerge()
+    {
+        TestDriver driver;
+        Side side;
+        side.fieldOrder = QStringList{"1", "2"};
+        EditorWindowController *wc = openLocal(QStringLiteral("A=l/k B"), side);
+        DatafileDocument *other = openRemote(QStringLiteral("A=r/s* B"), side);
+        QStringList conflicts;
+        QCOMPARE(mergeOutcome(wc, other, conflicts, fieldsAt(wc, QList<int>{0})), QStringLiteral("A=r/k B"));
+        // A is still flagged there and no longer differs in its flag here, so the whole list takes
+        // the rest.
+        QCOMPARE(mergeOutcome(wc, other, conflicts), QStringLiteral("A=r/s B"));
+        QCOMPARE(conflicts, QStringList());
+    }
+
     void theShownRecordShowsWhatCameOver()
     {
         TestDriver driver;
